StreamedFile can protect only one .kq3 file from an interrupt. If a command has two open at once, the second takes over the record of the first, and an interrupt can then leave a temporary file behind. That blocks any command that wants to write several outputs side by side. Please let a command have up to three .kq3 files open at once, with an interrupt removing each one's temporary file, and any number one after another. Opening a fourth at once should fail with a message that names the file and the limit. Commands that write a single file should behave as they do today.

The name that the interrupt handler removes lives in one global, writing_temporary, and its comment states the assumption behind it: a command writes at most one .kq3 file. The constructor stores the new writer's temporary path there, and both the destructor and Finish set it to null. Nothing ties the stored value to the object that put it there, so a second live StreamedFile simply overwrites the record of the first.

Take a command that opens a.kq3 and then b.kq3. Under the present lines writing_temporary first points at the temporary name for a.kq3 and then at the one for b.kq3, so an interrupt at that moment removes only the second file. If b.kq3 finishes first, Finish sets the global to null while a.kq3 is still being built, and an interrupt then removes nothing. With one slot per writer, both names are on record after the two constructors. Finishing b.kq3 clears only its own slot, and the name for a.kq3 stays where the handler looks for it.

The number of slots follows from platform::RemoveOnInterrupt, which accepts up to four names and does not remove a fifth. I take three for .kq3 files and leave one for the command's text output, because OutputFile also promises to clean up on an interrupt and probably registers a name of its own. It still has to be checked that no command registers more than that one besides. A single-file command is safe either way, because a slot is registered only when it is first used, so such a command takes one place, as it does now.

RemoveOnInterrupt also asks that each name be registered once. The present constructor calls it every time with the same address, so a command that writes five files one after another makes five calls. Whether the repeats use up places depends on how that function keeps its list, and I would rather not rely on it. A registered flag in each slot settles the matter: five files in sequence all reuse the first slot, and it is registered once.

The natural home for the slot would be a member of StreamedFile, but that changes the class declaration for something only this source file needs. Instead each slot records the kq3_writer it serves, and writer_ is enough to find it again. I match on the writer and not on the text from kq3_writer_temporary_path, because that avoids assuming that two calls return the same pointer. A null writer marks a free slot, so one lookup serves both purposes.

The order around the library calls matters. kq3_writer_abort and kq3_writer_finish both free the writer, so I look the slot up before the call and clear it afterwards, which avoids comparing a pointer whose object is gone. All of this stays under the existing InterruptsHeld, so the handler cannot run between the file disappearing and its name being dropped. In the constructor the slot is filled only when the code is KQ3_OK, so a failed creation leaves it free for the next attempt. Clearing accepts a null slot, which covers Finish being called with no writer while the slots are all in use.

When three files are open, a fourth could be written without protection, but that would quietly break the promise that an interrupted command leaves no temporary file. I prefer to refuse it before anything is created. For d.kq3 the failure reads "d.kq3: cannot write more than 3 .kq3 files at once", and it goes through FailFile like the other failures of this class. The slot's plain fields need no locking as long as these objects are created and destroyed on the main thread, which registration already requires of the constructor.

A test should open two files, finish the second, interrupt the process, and check that the first leaves no temporary file while the second is complete under its name. Another should hold three files open, expect the fourth to throw a Failure with the text above, then finish one and see that a new file can be opened. A loop that writes more than four files in sequence and is interrupted during the last one would pin down the reuse of a slot.

@@ -9,9 +9,32 @@
 namespace kq3tool {
 namespace {
 
-// The writer's temporary file while it exists, for an interrupt to take away; a command
-// writes at most one .kq3 file.
-std::atomic<const char*> writing_temporary{nullptr};
+// How many .kq3 files a command may write at once: platform::RemoveOnInterrupt takes four
+// names, and one is left for the command's text output.
+constexpr size_t kMostFiles = 3;
+
+// A writer's temporary file while it exists, for an interrupt to take away.
+struct TemporarySlot {
+    std::atomic<const char*> path{nullptr};
+    const kq3_writer* writer = nullptr;  // null while the slot is free
+    bool registered = false;             // RemoveOnInterrupt has been told of path
+};
+TemporarySlot slots[kMostFiles];
+
+// The slot of writer, or a free one for a null writer; null when there is none.
+TemporarySlot* FindSlot(const kq3_writer* writer) {
+    for (TemporarySlot& slot : slots) {
+        if (slot.writer == writer) return &slot;
+    }
+    return nullptr;
+}
+
+// Frees slot once its temporary file is gone; the caller holds interrupts.
+void FreeSlot(TemporarySlot* slot) {
+    if (slot == nullptr) return;
+    slot->path = nullptr;
+    slot->writer = nullptr;
+}
 
 }  // namespace
 
@@ -20,7 +43,15 @@
                            int32_t trigger_point,
                            const std::vector<kq3_channel_definition>& channels)
     : shown_(shown) {
-    platform::RemoveOnInterrupt(&writing_temporary);
+    TemporarySlot* const slot = FindSlot(nullptr);
+    if (slot == nullptr) {
+        FailFile(shown_ + ": cannot write more than " + std::to_string(kMostFiles) +
+                 " .kq3 files at once");
+    }
+    if (!slot->registered) {
+        platform::RemoveOnInterrupt(&slot->path);
+        slot->registered = true;
+    }
     char error[512] = "";
     kq3_error code;
     {
@@ -29,7 +60,10 @@
         code = kq3_writer_create(path.c_str(), date_text.c_str(), time_text.c_str(), trigger_point,
                                  channels.data(), static_cast<int32_t>(channels.size()), 0,
                                  &writer_, error, sizeof error);
-        if (code == KQ3_OK) writing_temporary = kq3_writer_temporary_path(writer_);
+        if (code == KQ3_OK) {
+            slot->writer = writer_;
+            slot->path = kq3_writer_temporary_path(writer_);
+        }
     }
     if (code != KQ3_OK) Fail(code, error);
 }
@@ -37,8 +71,9 @@
 StreamedFile::~StreamedFile() {
     if (writer_ == nullptr) return;
     const InterruptsHeld held;
+    TemporarySlot* const slot = FindSlot(writer_);
     kq3_writer_abort(writer_);
-    writing_temporary = nullptr;
+    FreeSlot(slot);
 }
 
 void StreamedFile::Append(size_t channel, const double* values, size_t count) {
@@ -64,8 +99,9 @@
         const InterruptsHeld held;
         kq3_writer* writer = writer_;
         writer_ = nullptr;  // freed by the call, whatever its result
+        TemporarySlot* const slot = FindSlot(writer);
         code = kq3_writer_finish(writer, error, sizeof error);
-        writing_temporary = nullptr;
+        FreeSlot(slot);
     }
     if (code != KQ3_OK) Fail(code, error);
 }
